The shared legend and a level's own legend section follow the same rules, but each is read by its own copy of the same loop. The rule that an entry is recognised from the raw line is explained at just one of them, so a fix could easily miss the other. Define how legend entries are collected in a single place, with parsing results and errors unchanged.

Legend entries are collected twice. In `read_level`, the `legend` branch walks the lines from `i + 1` up to `end`, skips those that `is_legend_entry` refuses, passes the others to `parse_legend_line` with `file.at(j)`, and stores each result in `level.legend` under its glyph. `read_world` does the same over the whole common legend file and stores into `common`. Only the range, the file and the target map differ. The condition is written as a `continue` in one and as a nested `if` in the other, which hides how alike they are.

The duplication matters because the loop carries a rule that is easy to break. The raw line has to reach `is_legend_entry`, since `strip_comment` would remove an entry for the `#` glyph. That explanation stands only in `read_level`. Someone who tidies the loop in `read_world` has no warning there, and a mistake would affect the legend that every level starts from.

I put the loop into one function, `read_legend`, which takes the file, a half-open range of line indices and the map to fill. A range suits both callers: the section passes `i + 1` and `end`, and the common file passes 0 and `legend.lines.size()`. Returning a fresh map would be the other obvious shape, but `read_level` would then have to merge it over the shared entries with the right precedence, which is an extra step that can go wrong. Filling an existing map keeps the plain assignment, so a later entry for a glyph still replaces an earlier one. I also leave `is_legend_entry` and `parse_legend_line` separate, because one decides whether a line counts and the other reports what is wrong with it.

Take a legend block whose header is at index 20 and whose `end` line is at index 24. The present loop visits indices 21, 22 and 23, and `read_legend(file, 21, 24, level.legend)` visits the same three. If index 21 holds `# floor stone` and index 23 holds `# wall brick`, both versions leave the wall entry under `#`, because the second assignment overwrites the first. For a common file of 30 lines, both versions visit indices 0 to 29. An empty block gives `i + 1` equal to `end`, so nothing is read, and an empty common file leaves `common` empty.

Each entry still gets its position from `file.at` with its index in the whole file, so a faulty entry is reported at the same place as before. The callers of `read_world` need no change. A test should pin down three things: a `#` entry is accepted both in the common legend and in a level's section, a level's entry replaces the shared one for that level alone, and a malformed entry in either place names the right file and line.

@@ -192,6 +192,18 @@
     // The glyph is cut off before comments are stripped; otherwise an entry for '#' would vanish
     // as a comment.
     return {line[0], parse_tile_spec(words(strip_comment(line.substr(1))), 0, at)};
+}
+
+// Collects the legend entries among the lines from begin up to, but not including, end. A later entry
+// for the same glyph replaces the earlier one, also one that legend already holds.
+void read_legend(text_file const& file, std::size_t begin, std::size_t end,
+                 std::map<char, tile_spec>& legend) {
+    for (std::size_t i = begin; i < end; ++i) {
+        // Gets the raw line, since strip_comment would remove an entry for the '#' glyph.
+        if (!is_legend_entry(file.lines[i])) continue;
+        auto entry = parse_legend_line(file.lines[i], file.at(i));
+        legend[entry.first] = std::move(entry.second);
+    }
 }
 
 int level_type(std::string const& text, where const& at) {
@@ -318,14 +330,8 @@
         // The block's own lines run from i + 1 up to, but not including, end.
         std::size_t const end = block_end(file, i + 1);
         if (w[0] == "legend") {
-            for (std::size_t j = i + 1; j < end; ++j) {
-                // Gets the raw line, since strip_comment would remove an entry for the '#' glyph.
-                if (!is_legend_entry(file.lines[j])) continue;
-                auto entry = parse_legend_line(file.lines[j], file.at(j));
-                // A later entry for the same glyph replaces the earlier one, whether shared or the
-                // level's own.
-                level.legend[entry.first] = std::move(entry.second);
-            }
+            // The map already holds the shared entries, so the level's own may replace them.
+            read_legend(file, i + 1, end, level.legend);
         } else if (w[0] == "map") {
             have_map = true;
             level.map_line = static_cast<int>(i) + 2;
@@ -516,11 +522,7 @@
     // The shared legend has to be complete before the first level, because read_level starts each
     // level from a copy of it.
     text_file const legend(folder / "legend-common.txt");
-    for (std::size_t i = 0; i < legend.lines.size(); ++i)
-        if (is_legend_entry(legend.lines[i])) {
-            auto entry = parse_legend_line(legend.lines[i], legend.at(i));
-            common[entry.first] = std::move(entry.second);
-        }
+    read_legend(legend, 0, legend.lines.size(), common);
     for (int n = 0; n < num_world_levels; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "level%02d.txt", n);
